When a chart failure reaches Python as an IndexError or a ValueError, the exception holds only its message. A caller who catches it cannot read the code, path, table or line that a ChartError would give. ChartError itself has gaps too: the keyword arguments it recommends, and the words of the library exception behind a failed read, exist at best inside the message text.

Give those IndexErrors and ValueErrors the same attributes as ChartError, and add `remedies` (a tuple of strings) and `library_exception` (a string or None) to all three. Exception types, messages and MemoryError stay as they are.

`Raise` turns a `chartkit::ChartError` into one of four Python exceptions, and only one of the four is useful to a program. The `ChartError` path builds an instance and sets `code`, `path`, `table` and `line` on it. The other paths call `PyErr_SetString` or `PyErr_NoMemory`, which leave a bare builtin exception. The C++ error object holds the same details in every case, so they are lost purely in the translation.

The loss falls on failures where the details matter. A `NoSuchTable` derives from `TableReadError`, so it has a path, a table and a line, yet the caller gets an `IndexError` with a string. The same holds for a read that ended in `std::invalid_argument` or `std::out_of_range`. A batch script that wants to log which file failed has to parse the message, or keep its own record of the path it passed.

Two more details never reach Python as data, even on `ChartError`. `Remedies()` lists the remedies that the message names, and `LibraryException()` on `TableReadError` holds the words of the standard exception that ended the read. The first appears only inside the worded message, and the second is not passed on at all. A caller who wants to retry with `allow_unpaired=True` when the error recommends it has to search the message for that text.

I want one function that puts the details on an instance and one that raises an instance carrying them, with every path except `MemoryError` going through both. That is why `SetDetails` and `RaiseWithDetails` come out of the tail of `Raise`. If each branch set its own attributes, the branches could drift apart, and this gap is exactly such a drift.

A different fix would be to make the `IndexError` and `ValueError` cases subclasses of both `ChartError` and the builtin. That would let `except ChartError` catch failures it does not catch today, so the handler chosen in existing code could change. Attributes on the instance leave the type exactly as it is, which is the compatible choice. The cost is that a plain `IndexError` raised elsewhere has no such attributes, so the docstring has to say that they sit on the instance alone.

For `remedies` I use a tuple of the strings that `KeywordFor` produces, because the message is worded through the same function. The tuple and the text therefore cannot disagree. A dictionary ready to pass as keyword arguments looks tempting, but two remedies in one message may be alternative values of the same argument, and some probably name an argument without a usable value. A tuple can state all of that honestly, and `"allow_unpaired=True" in error.remedies` is a simple test.

A message may name one remedy twice, once per sentence for example. Repeats tell a program nothing, so I keep the first occurrence and the message's order. The list is short enough that a linear `std::find` is fine. When the message names no remedy the result is an empty tuple, so callers can iterate without checking for None. The class-level default on `ChartError` is an empty tuple for the same reason.

`library_exception` follows the rule that `path` already has: an empty string becomes None, and anything else goes through `TextFromBytes`. I move that rule into `NoneUnlessText` so both attributes share it. An error that is not a `TableReadError` has no such text and gets None, in the same way that its table and line already become None when `tableError` is null.

Take a `NoSuchTable` with path `strip.ti1`, code 0, table 5 and line 0. Today the caller gets an `IndexError` with the message, and reading `error.path` on it raises `AttributeError`. With the new lines the same `IndexError` and message arrive, with `code` None, `path` `'strip.ti1'`, `table` 5, `line` None, `remedies` `()` and `library_exception` None. Whether the library stores the requested number in `Table()` for this error still has to be checked; the translation passes on whatever positive number it finds.

Now take a `ChartError` whose text names `Remedy::AllowUnpaired` and then `Remedy::PairByName`, with no path and code 0. Today its four attributes are all None and the advice is only in `str(error)`. Afterwards those four are unchanged and `remedies` is `("allow_unpaired=True", "by='name'")`. For a `TableReadError` with a nested `std::invalid_argument` and the library text `invalid stol argument`, the result stays a `ValueError`, and `library_exception` now holds that text.

`MemoryError` stays bare on purpose. `PyErr_NoMemory` is meant to work when allocation fails, whereas building an instance, several strings and a tuple at that moment could fail in turn. I note this in a comment at that branch and in the docstring, so that nobody takes it for an oversight.

Replacing `PyErr_SetString` with a call on the type has one subtle side. `PyErr_SetString` takes a C string and would stop at an embedded NUL, while `type(message)` converts the whole `std::string`. The `ChartError` path already converts the whole string, and chart messages should not contain a NUL, so ordinary messages come out identical. `RepairUtf8` is still needed because the conversion to `str` decodes UTF-8, but its comment names `PyErr_SetString` as the reason and has to be reworded.

`RaiseWithDetails` takes the type as a `py::handle`, so both the `ChartError` class looked up in the module and a borrowed `PyExc_IndexError` pass without touching reference counts. It runs inside the catch handlers of the `try` block, and that is safe: a Python error thrown from a handler leaves the whole `try` statement and does not land in the sibling `catch (...)`. The comment on the class defaults speaks of four None attributes, so it needs correcting along with the file's opening description.

A test should pin down that asking for a missing table gives an `IndexError`, not a `ChartError`, with the right `path` and the other attributes present. A second should trigger a refusal that recommends keyword arguments and check that each entry of `remedies` occurs in `str(error)`. A third should check that a `ChartError` constructed directly in Python has `remedies == ()` and `library_exception is None`. If the package ships type stubs, they probably want the two new attributes as a follow-up.

@@ -1,18 +1,22 @@
 /*
  * Maps chartkit's ChartError to Python exceptions. RegisterChartError creates
- * redavudeva.ChartError with class-level None defaults for code, path, table and line, and
- * installs a pybind11 translator that hands every caught chartkit::ChartError to Raise. Raise
- * words the message through KeywordFor, so remedies name Python keyword arguments instead of
- * command-line options. It raises IndexError for a missing table; ValueError, IndexError or
- * MemoryError for a nested standard exception; and otherwise a ChartError instance that carries
- * the error's details.
+ * redavudeva.ChartError with class-level defaults for code, path, table, line, remedies and
+ * library_exception, and installs a pybind11 translator that hands every caught
+ * chartkit::ChartError to Raise. Raise words the message through KeywordFor, so remedies name
+ * Python keyword arguments instead of command-line options. It raises IndexError for a missing
+ * table; ValueError, IndexError or MemoryError for a nested standard exception; and otherwise a
+ * ChartError. Each of them but MemoryError is an instance that carries the error's details.
  */
 #include "chart_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_conversion.h"
 
@@ -30,6 +34,10 @@
     "reason in words and, for a result code of the library, \"[code N]\"; where\n"
     "the tool names a command-line option as the remedy, the message names the\n"
     "keyword argument that does the same (allow_unpaired=True, by='name' ...).\n\n"
+    "A table the file does not have is an IndexError instead, and a standard\n"
+    "exception of the library may be a ValueError or an IndexError. These carry\n"
+    "the attributes below as well, on the instance alone. A MemoryError carries\n"
+    "none of them.\n\n"
     "Attributes:\n"
     "    code: the library's result code (3 cannot open, 5 unusable data format,\n"
     "        6 NUMBER_OF_SETS below 1, 7 no END_DATA, 8 row or set count, 9 no\n"
@@ -39,7 +47,12 @@
     "    path: the file the failure is about, or None.\n"
     "    table: the number of the table read (1 for the first) when the file\n"
     "        holds several tables, else None.\n"
-    "    line: the line of the file the failure points at, or None.\n";
+    "    line: the line of the file the failure points at, or None.\n"
+    "    remedies: the keyword arguments the message names as remedies, a tuple\n"
+    "        of str in the message's order (\"allow_unpaired=True\", \"by='name'\"\n"
+    "        ...); empty when it names none.\n"
+    "    library_exception: the message of the standard exception that ended the\n"
+    "        library's read, or None.\n";
 
 } // namespace
 
@@ -78,19 +91,65 @@
 
 namespace {
 
+// An empty text means none is known, and it becomes None.
+py::object NoneUnlessText(const std::string& bytes) {
+    return bytes.empty() ? py::object(py::none()) : py::object(TextFromBytes(bytes));
+}
+
+// The remedies the message names, in its order and each one once. KeywordFor words them here as it
+// does in the message, so the two always agree.
+py::tuple RemedyKeywords(const chartkit::ChartError& error) {
+    std::vector<std::string> keywords;
+    for (const chartkit::Remedy remedy : error.Remedies()) {
+        std::string keyword = KeywordFor(remedy);
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+            keywords.push_back(std::move(keyword));
+        }
+    }
+    py::tuple result(keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        result[i] = py::str(keywords[i]);
+    }
+    return result;
+}
+
 // A table or line number below 1 means none is known, and it becomes None.
 py::object NoneUnlessPositive(int value) {
     return value > 0 ? py::object(py::int_(value)) : py::object(py::none());
 }
 
+// Sets every attribute ChartError documents on `instance`, which may be of a builtin class that
+// has no defaults for them.
+void SetDetails(py::handle instance, const chartkit::ChartError& error) {
+    const auto* tableError = dynamic_cast<const chartkit::TableReadError*>(&error);
+    // A result code of 0 is reported as None, matching the docstring's None when the failure has
+    // no library code.
+    instance.attr("code") = error.Code() != 0 ? py::object(py::int_(error.Code())) : py::none();
+    instance.attr("path") = NoneUnlessText(error.Path());
+    instance.attr("table") = NoneUnlessPositive(tableError ? tableError->Table() : 0);
+    instance.attr("line") = NoneUnlessPositive(tableError ? tableError->Line() : 0);
+    instance.attr("remedies") = RemedyKeywords(error);
+    instance.attr("library_exception") =
+        NoneUnlessText(tableError ? tableError->LibraryException() : std::string());
+}
+
+// Raises an instance of `type` with the message and the error's details.
+void RaiseWithDetails(py::handle type, const std::string& message,
+                      const chartkit::ChartError& error) {
+    const py::object instance = type(message);
+    SetDetails(instance, error);
+    // PyErr_SetObject with the instance makes that exact object the raised exception, so the
+    // attributes set above reach the caller.
+    PyErr_SetObject(type.ptr(), instance.ptr());
+}
+
 void Raise(const chartkit::ChartError& error) {
-    // RepairUtf8 runs on the worded message because PyErr_SetString decodes its argument as UTF-8.
+    // RepairUtf8 runs on the worded message because its conversion to a str decodes it as UTF-8.
     const std::string message = chartkit::RepairUtf8(error.Worded(&KeywordFor));
-    const auto* tableError = dynamic_cast<const chartkit::TableReadError*>(&error);
     // A missing table becomes IndexError before any nested cause is looked at, so it never reaches
     // ChartError.
     if (dynamic_cast<const chartkit::NoSuchTable*>(&error) != nullptr) {
-        PyErr_SetString(PyExc_IndexError, message.c_str());
+        RaiseWithDetails(PyExc_IndexError, message, error);
         return;
     }
     try {
@@ -98,12 +157,13 @@
         // falls through to the ChartError path below.
         std::rethrow_if_nested(error);
     } catch (const std::invalid_argument&) {
-        PyErr_SetString(PyExc_ValueError, message.c_str());
+        RaiseWithDetails(PyExc_ValueError, message, error);
         return;
     } catch (const std::out_of_range&) {
-        PyErr_SetString(PyExc_IndexError, message.c_str());
+        RaiseWithDetails(PyExc_IndexError, message, error);
         return;
     } catch (const std::bad_alloc&) {
+        // No details here: setting them would allocate when memory has just run out.
         PyErr_NoMemory();
         return;
     } catch (...) {
@@ -112,17 +172,7 @@
     // The class is looked up in the compiled module at raise time and reaches that module's
     // attribute set by RegisterChartError.
     const py::object type = py::module_::import("redavudeva._redavudeva").attr("ChartError");
-    py::object instance = type(message);
-    // A result code of 0 is reported as None, matching the docstring's None when the failure has
-    // no library code.
-    instance.attr("code") = error.Code() != 0 ? py::object(py::int_(error.Code())) : py::none();
-    instance.attr("path") =
-        error.Path().empty() ? py::object(py::none()) : py::object(TextFromBytes(error.Path()));
-    instance.attr("table") = NoneUnlessPositive(tableError ? tableError->Table() : 0);
-    instance.attr("line") = NoneUnlessPositive(tableError ? tableError->Line() : 0);
-    // PyErr_SetObject with the instance makes that exact object the raised exception, so the
-    // attributes set above reach the caller.
-    PyErr_SetObject(type.ptr(), instance.ptr());
+    RaiseWithDetails(type, message, error);
 }
 
 } // namespace
@@ -136,12 +186,14 @@
         throw py::error_already_set();
     }
     auto chartError = py::reinterpret_steal<py::object>(type);
-    // Class-level None defaults mean every ChartError has all four attributes, even one raised
-    // without Raise filling them in.
+    // Class-level defaults mean every ChartError has all the documented attributes, even one raised
+    // without Raise filling them in. The empty tuple lets a caller loop over remedies unchecked.
     chartError.attr("code") = py::none();
     chartError.attr("path") = py::none();
     chartError.attr("table") = py::none();
     chartError.attr("line") = py::none();
+    chartError.attr("remedies") = py::tuple();
+    chartError.attr("library_exception") = py::none();
     module.attr("ChartError") = chartError;
 
     // Only ChartError is caught here. Any other exception leaves the lambda, so pybind11 passes it
